Folding text to half width leaves some wide characters as they are, although they stand for plain ASCII ones. The full-width dollar sign (U+FF04) stays wide while the full-width yen becomes "$", the wave dash U+301C stays while U+FF5E becomes "~", and small forms such as "﹕" (U+FE55) or "﹪" (U+FE6A) pass through. A name or a style rule typed with one of these therefore does not match its ASCII spelling. These characters should fold too. Small forms without an ASCII counterpart, such as U+FE51, should stay as they are, and what folds today should fold the same.

The fold table is built from two-byte codes of the old code page. One loop takes the 0xA3 row from trail byte 0xA1 to 0xFE and pairs each code with `0x21 + (trail - 0xA1)`. Four more calls to `add` cover the codes 0xA1A1, 0xA1AB, 0xA1EE and 0xA1EF. Each code goes through `decodeFileText`, and the resulting code point becomes the key. A character that none of these codes decodes to has no entry, so it can't fold.

The dollar sign shows the gap best. In the 0xA3 row, the trail byte 0xA4 gives `0x21 + 3`, which is "$", but the character at that position is the full-width yen, U+FFE5. The full-width dollar sign, U+FF04, has its own code in the 0xA1 row, and none of the four calls asks for it. So the yen becomes a dollar sign and the real full-width dollar sign doesn't, although the contract of `toHalfWidth` promises to turn full-width punctuation into ASCII.

The wave dash is a similar case. The code 0xA1AB decodes to U+FF5E in GB18030, and that code point becomes "~". Unicode also has U+301C, which is called the wave dash and looks nearly the same. GB18030 keeps characters that GBK lacks, so a U+301C in a project file survives reading and reaches the fold with no entry in the table.

The third group is the small form variants, from U+FE50 to U+FE6B. They are compact versions of punctuation, and 22 of them have a Unicode compatibility mapping to one ASCII character. They matter because the translator folds pieces of CSS and looks up attribute names after folding them, and the page tokens fold names into keys. A small colon or percent sign in such a place stays foreign to whatever reads the result.

I could pass more two-byte codes to `add`, which would suit the dollar sign. It doesn't suit U+301C, because the two-byte code for that shape already gives U+FF5E. For the small forms, bare lead and trail bytes would also be hard to check by eye. I prefer a short list of code points, each with its ASCII character and its name in a comment. The existing codes keep going through the codec, so nothing that is derived today becomes typed by hand. The comment above `HalfWidthTable` says that the whole table comes from the codec, so it has to mention the second source.

An entry needs more than a key in the map. `leads` records which lead bytes may start a folding character, and a character under any other lead is passed without a lookup. Today `add` sets that flag from `s[0]`, a decoded UTF-8 byte that a plain code point doesn't have. I move both steps into a small lambda, `fold`, which takes the flag index from `cp >> 12`. For a three-byte character those are the same four bits as `s[0] & 0x0F`, and the condition `cp >= 0x800` matches the present test for a length of three. Both sources can then share it, and the codec rows get the same keys and flags as before.

Take "宽度﹕１０" as an input. The full-width digits U+FF11 and U+FF10 are in the 0xA3 row, but U+FE55 is in no row, so the result today is "宽度﹕10". With U+FE55 in the list, the result is "宽度:10". In the same way "＄５" gives "＄5" today and "$5" afterwards.

Some small forms must stay as they are. U+FE51 is an ideographic comma, U+FE58 an em dash, and U+FE5D and U+FE5E are tortoise shell brackets. None of them has a single ASCII character with the same meaning, and turning the brackets into "[" and "]" would be a guess. U+FE53 and U+FE67 are unassigned. I leave all six out and say so next to the list, so that the holes don't look like oversights.

There is one effect that callers can notice. Two names that differ only in one of these characters, such as "＄a" and "$a", now fold to the same key. That is already how names with other full-width characters behave, so I consider it the wanted result. The cost is small: the new characters start with the bytes 0xEF or 0xE3, and both leads are already flagged by the full-width row and the ideographic space. No further group of characters needs a lookup because of them.

A test should pin down U+FF04 to "$", U+301C to "~" and each of the 22 small forms to its ASCII character. It should also check that U+FE51, U+FE58, U+FE5D and U+FE5E come back unchanged, and that the yen, U+FF5E, the ideographic space and the two stars still fold as they do now. A mixed string like "宽度﹕１０" is worth including, since it covers a new entry between an ideograph that must pass and digits that already fold.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// The two-byte codes of the old code page that become ASCII, decoded once
-// through the file codec so the table is the codec's own, not typed by hand.
+// The characters that become ASCII: two-byte codes of the old code page,
+// decoded once through the file codec so these are the codec's own, not typed
+// by hand; and the code points of kHalfWidthByCodePoint, which they leave out.
 struct HalfWidthTable {
     std::unordered_map<char32_t, char> characters;
     // The lead bytes (0xE0-0xEF) of the characters above: a character under
@@ -120,9 +121,48 @@
     std::array<bool, 16> leads{};
 };
 
+struct HalfWidthPair {
+    char32_t character;
+    char ascii;
+};
+
+// Small forms without an ASCII character of the same meaning are not here:
+// U+FE51 (ideographic comma), U+FE58 (em dash), U+FE5D and U+FE5E (tortoise
+// shell brackets). U+FE53 and U+FE67 are unassigned.
+constexpr HalfWidthPair kHalfWidthByCodePoint[] = {
+    {0xFF04, '$'},   // full-width dollar sign (row 0xA3 has the yen in its place)
+    {0x301C, '~'},   // wave dash (0xA1AB is the full-width tilde, U+FF5E)
+    {0xFE50, ','},   // small comma
+    {0xFE52, '.'},   // small full stop
+    {0xFE54, ';'},   // small semicolon
+    {0xFE55, ':'},   // small colon
+    {0xFE56, '?'},   // small question mark
+    {0xFE57, '!'},   // small exclamation mark
+    {0xFE59, '('},   // small left parenthesis
+    {0xFE5A, ')'},   // small right parenthesis
+    {0xFE5B, '{'},   // small left curly bracket
+    {0xFE5C, '}'},   // small right curly bracket
+    {0xFE5F, '#'},   // small number sign
+    {0xFE60, '&'},   // small ampersand
+    {0xFE61, '*'},   // small asterisk
+    {0xFE62, '+'},   // small plus sign
+    {0xFE63, '-'},   // small hyphen-minus
+    {0xFE64, '<'},   // small less-than sign
+    {0xFE65, '>'},   // small greater-than sign
+    {0xFE66, '='},   // small equals sign
+    {0xFE68, '\\'},  // small reverse solidus
+    {0xFE69, '$'},   // small dollar sign
+    {0xFE6A, '%'},   // small percent sign
+    {0xFE6B, '@'},   // small commercial at
+};
+
 HalfWidthTable buildHalfWidthTable() {
     HalfWidthTable halfWidth;
-    std::unordered_map<char32_t, char>& table = halfWidth.characters;
+    auto fold = [&](char32_t cp, char ascii) {
+        halfWidth.characters.emplace(cp, ascii);
+        // The lead byte of a three-byte character holds its top four bits.
+        if (cp >= 0x800) halfWidth.leads[(cp >> 12) & 0x0Fu] = true;
+    };
     auto add = [&](unsigned char lead, unsigned char trail, char ascii) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         Decoded d = decodeFileText(std::string_view(bytes, 2));
@@ -133,8 +173,7 @@
         if (d.text.size() == 2) cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
         else if (d.text.size() == 3) cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
         else return;
-        table.emplace(cp, ascii);
-        if (d.text.size() == 3) halfWidth.leads[s[0] & 0x0Fu] = true;
+        fold(cp, ascii);
     };
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
         add(0xA3, static_cast<unsigned char>(trail), static_cast<char>(0x21 + (trail - 0xA1)));
@@ -142,6 +181,7 @@
     add(0xA1, 0xAB, '~');
     add(0xA1, 0xEE, '*');
     add(0xA1, 0xEF, '*');
+    for (const HalfWidthPair& pair : kHalfWidthByCodePoint) fold(pair.character, pair.ascii);
     return halfWidth;
 }
 
